Saving a profile also keeps a copy of the profile file it replaces, and `LoadPrevious` reads that copy when the profile file is damaged. The profile tests check how damaged files and failed saves are handled, but they do not check that copy. If it stopped being written, or were taken from a damaged file, players would lose their fallback unnoticed.

Extend the tests to cover when the copy is kept and what it holds, recovery from it for each kind of damage already tested, a successful save after a failed one, and loading the copy after the profile folder has changed.

The damage test saves a profile named "Ann", spoils the bytes of its file, and expects `Load` to fail with one log line. That is only half of what a player depends on. `ProfileBase` documents that `Save` also keeps the previous profile file as "<id>.upf.prev", and that `LoadPrevious` reads it when the profile file is damaged. The profile list relies on this when a file does not load. In the damage test nothing happens after the error count, so a fallback that fails for one kind of damage would go unnoticed there.

The damage test saves only once, and a first save has no earlier file to copy. To make recovery testable, I need two saves whose contents differ. I set `counterA` to 1, save, set it to 2, and leave the existing `written.Save()` to write the second state. The damage then hits the file holding 2, while the copy should still hold 1. With equal contents, a rescued profile could not show which of the two saves it came from.

After the existing error count, I open a separate `TestProfile` in `ModeExisting` and call `LoadPrevious` on it. I could reuse the object whose `Load` has just failed, but then the result might depend on what a failed read leaves in its fields. A new object starts with `counterA` at 0, so a value of 1 can only come from the copy. I place this after the check for exactly one error line, so that check still measures the failed `Load` alone.

For the "Ann" profile, today's lines give one save, one damaged file and one expected exception. With the extra save, `rescued.counterA` must be 1 and the display name must still be "Ann". A value of 2 would mean that the copy was taken from the new contents, and 0 would mean that the field was not read at all. The loop runs the same checks for each kind of damage, so I do not need a second table of cases.

The failed-save test stops after counting the folder entries. It does not ask whether the profile knows that its memory is newer than the disk, nor what a later successful save does. I add a check that `HasUnsavedProfile` is true, switch `failWrite` off and save again. The flag must then be false, the profile file must differ from `before`, and the copy must equal `before` byte for byte. That last comparison matters because the file that survived the failure is exactly the one that the next save replaces.

The basic rule for the copy deserves a test of its own, because neither of these two tests states it directly. A first save replaces nothing, so `HasPreviousFile` must be false. A second save with `counterA` changed from 1 to 2 must leave a copy equal to the bytes of the first file. I also compare `GetPreviousFilePath` with the profile path plus ".prev", since that name sits on players' disks and should not drift by accident.

The same test covers the condition that only a whole file is copied. A second profile, "Torn", is saved once, byte 30 of its file is flipped with 0x40, and it is saved again. That byte lies behind the 25-byte header, so the checksums no longer match the body, and no copy may appear. I save this profile only once before the damage on purpose. With an older good copy already in place, `HasPreviousFile` would be true whether or not the damaged file had been refused. I also check that the file loads again afterwards, because refusing the copy must not stop the save itself.

The folder checksum is the other place where `Load` and `LoadPrevious` are documented to differ. The checksum test already ends with a profile whose folder has changed since its save, and it expects the single line about unequal checksum codes. Saving that profile again turns the file with the outdated checksum into the copy. Loading the copy must then succeed and leave the error count at 1, because this path does not compare the folder. If the comparison ran there too, the count would become 2.

To compare raw bytes I need the path of the copy relative to the sandbox, and two checks in two tests use it. I add a small helper, `PreviousOf`, which builds that path from `GetFileName` and `ProfileBase::PreviousSuffix`. Going through `GetPreviousFilePath` instead would mean removing the base folder and converting the backslashes, which is more work than the helper saves. The literal ".prev" then appears in only one assertion, where it pins the name down.

No existing expectation has to be loosened. The entry count of 1 in the failed-save test is still taken before the successful save that creates a copy, and each round of the damage loop still starts in its own `Sandbox`. Everything the new checks call is already public on `ProfileBase`, so neither the support classes nor the production code has to change.

@@ -43,6 +43,13 @@
     // backslashes.
     std::wstring id = profile.GetFileName().substr(0, profile.GetFileName().size() - 4);
     return "profiles/" + VelkorEngine::WideToUtf8(id);
+}
+
+// The copy of the previous profile file, relative to the sandbox. Save keeps it beside the
+// profile file.
+std::string PreviousOf(const ProfileBase& profile)
+{
+    return "profiles/" + VelkorEngine::WideToUtf8(profile.GetFileName() + ProfileBase::PreviousSuffix);
 }
 
 // Short stems are padded to 16 characters: "bluefox" has 7 letters, so an underscore and 8 digits
@@ -203,6 +210,11 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         TestProfile written(box.Base(), ProfileBase::ModeNew, L"Ann");
+        // Two saves with different counters, so that the copy kept by the second save can be told
+        // from the file that gets damaged.
+        written.counterA = 1;
+        written.Save();
+        written.counterA = 2;
         written.Save();
         std::string name = "profiles/" + VelkorEngine::WideToUtf8(written.GetFileName());
         std::string bytes = box.temp.Read(name);
@@ -219,6 +231,13 @@
         // The exception text is the same for each kind of damage, so the log line is what tells
         // them apart. A new Sandbox in each round keeps the count at one.
         EXPECT_EQ(box.log.Errors().size(), 1u);
+
+        // Only the profile file is damaged; the copy still gives back the save before it.
+        TestProfile rescued(box.Base(), ProfileBase::ModeExisting, written.GetFileName());
+        EXPECT_TRUE(rescued.HasPreviousFile());
+        EXPECT_NO_THROW(rescued.LoadPrevious());
+        EXPECT_EQ(rescued.GetDisplayName(), L"Ann");
+        EXPECT_EQ(rescued.counterA, 1u);
     }
 }
 
@@ -242,6 +261,43 @@
         ++entries;
     // The count includes folders, so it also shows that saving alone creates no profile folder.
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(profile.HasUnsavedProfile());
+
+    // The next save that succeeds replaces the surviving file and keeps it as the copy.
+    profile.failWrite = false;
+    profile.Save();
+    EXPECT_FALSE(profile.HasUnsavedProfile());
+    EXPECT_NE(box.temp.Read(name), before);
+    EXPECT_EQ(box.temp.Read(PreviousOf(profile)), before);
+}
+
+TEST(ProfileFile, KeepsACopyOfTheReplacedFileOnlyWhenItWasWhole)
+{
+    Sandbox box;
+    TestProfile profile(box.Base(), ProfileBase::ModeNew, L"Copy");
+    profile.counterA = 1;
+    profile.Save();
+    EXPECT_FALSE(profile.HasPreviousFile()) << "the first save replaces nothing";
+    std::string first = box.temp.Read("profiles/" + VelkorEngine::WideToUtf8(profile.GetFileName()));
+    profile.counterA = 2;
+    profile.Save();
+    EXPECT_TRUE(profile.HasPreviousFile());
+    EXPECT_EQ(profile.GetPreviousFilePath(), profile.GetFilePath() + L".prev");
+    EXPECT_EQ(box.temp.Read(PreviousOf(profile)), first);
+
+    // Saved only once before the damage, so that any copy found afterwards could only come from
+    // the damaged file.
+    TestProfile torn(box.Base(), ProfileBase::ModeNew, L"Torn");
+    torn.Save();
+    std::string name = "profiles/" + VelkorEngine::WideToUtf8(torn.GetFileName());
+    std::string bytes = box.temp.Read(name);
+    ASSERT_GT(bytes.size(), 30u);
+    bytes[30] ^= 0x40;
+    box.temp.Write(name, bytes);
+    torn.Save();
+    EXPECT_FALSE(torn.HasPreviousFile()) << "a damaged file is not worth keeping";
+    TestProfile read(box.Base(), ProfileBase::ModeExisting, torn.GetFileName());
+    EXPECT_NO_THROW(read.Load());
 }
 
 TEST(ProfileFolderChecksum, CoversOnlyVisibleFilesDirectlyInTheFolder)
@@ -275,6 +331,14 @@
     // Has to stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(box.log.Errors().size(), 1u);
     EXPECT_EQ(box.log.Errors()[0], L"\nChecksum codes are not equal, profile corrupt!");
+
+    // Saving again turns the file with the outdated checksum into the copy. Loading the copy does
+    // not compare the folder, so no second line appears.
+    profile.Save();
+    TestProfile previous(box.Base(), ProfileBase::ModeExisting, profile.GetFileName());
+    EXPECT_NO_THROW(previous.LoadPrevious());
+    EXPECT_EQ(previous.GetDisplayName(), L"Sum");
+    EXPECT_EQ(box.log.Errors().size(), 1u);
 }
 
 } // namespace
